The file dialog ignores two of the flags a request can carry. `dtPathMustExist` says the chosen directory must exist, and `dtCreatePrompt` says Open asks before naming a new file, yet `RunFileDialog` acts on neither. A mistyped folder or file name can therefore come back as a valid choice, and the user learns of it only later, if at all. Please make the dialog honour both flags. A missing folder should be reported, a new name in Open should be confirmed, and a rejected choice should bring the dialog back. Answers from responders must stay unchecked.

`RunFileDialog` translates a `FileDialogRequest` into a `QFileDialog`, runs it once, and copies the result back. When I compare its setup with the flags declared in DocTemplate.h, only part of the file dialog's group is used. The Save branch reads `dtOverwritePrompt` and the Open branch reads `dtFileMustExist`. `dtPathMustExist` and `dtCreatePrompt` are declared with clear meanings, "the chosen directory must exist" and "Open asks before naming a new file", but the function never looks at them. A template that sets either flag gets no effect from it and no hint that it was ignored.

The cause is that these two flags have no direct counterpart in `QFileDialog`. Overwrite confirmation is an option that can be switched off, and "existing files only" is a file mode. Neither a missing parent directory nor a question about a new file can be requested that way. In `AnyFile` mode Qt is documented to return a name whether or not the file exists, and its own dialog probably does not check the parent directory either. Some native dialogs may do so, but the request should not depend on the platform for that.

Take an Open request whose flags are just `dtCreatePrompt`, 0x00002000, where the user means `/data/plans/week.sl4` but types `/data/plans/wek.sl4`. Today the test against `dtFileMustExist` gives zero, so the mode is `AnyFile`. The dialog is accepted, `request.path` becomes the mistyped path, and the function returns true. With the new behaviour, the path is found not to exist and the user is asked whether to create it. Yes returns the same path as today, while No brings the dialog back so that the name can be corrected.

The second example is a Save request with `dtOverwritePrompt | dtPathMustExist`, which is 0x00000802, and the typed path `/data/plnas/week.sl4`, where `/data/plnas` does not exist. The overwrite question does not arise, because there is no file to replace. Today an accepted dialog returns that path and also sets `request.directory` to `/data/plnas`, so the next dialog could start in a folder that does not exist. With the check in place, the user sees a warning that names the folder, and then the dialog returns. Neither `request.path` nor `request.directory` is written for the rejected choice.

I considered subclassing `QFileDialog` and overriding its acceptance step, so that the window would stay open during the question. That ties the code to how Qt routes acceptance, which can differ between its own dialog and a native one. Running the same dialog object in a loop and checking the result after `exec` depends only on calls that are already used here. The cost is that the window closes briefly before it comes back. Qt's own dialog should keep the typed name because the object is reused; a native dialog may restore a little less, which I find acceptable.

Another option is to treat `dtCreatePrompt` as `dtFileMustExist` and simply refuse new names. That contradicts the flag's comment, which describes asking and not forbidding. The checks also do not belong in the callers. DocManager, Printer, the installer and the observing log all go through `RunFileDialog`, and the flags travel inside the request, so this function is the one place where they can be applied consistently.

The two flags differ in scope. The directory rule makes sense for both kinds of request, so it depends only on `dtPathMustExist`. The creation question is described for Open, so a Save request skips it even when its flags contain `dtCreatePrompt`; naming a new file is the normal case there. The directory check runs first. If both flags are set and the folder is missing, the user gets one warning and is not then asked about creating a file in a folder that is not there.

Some combinations need care. If `dtFileMustExist` is set together with `dtCreatePrompt`, the Open dialog is in `ExistingFile` mode, so the stricter flag wins and there is normally nothing to ask. If `dtCreatePrompt` is set without `dtPathMustExist`, the question can still concern a file in a missing folder, because nobody requested the directory rule. I keep the flags independent rather than let one imply the other. The question defaults to No, so pressing Enter does not confirm a mistyped name.

Cancel has to keep its meaning in every round. If the dialog is not accepted, or it reports no selected files, the function returns false, just as it does today, even after an earlier choice was rejected. The path, filter index and directory are written only after a choice passes. A caller that ignores a false result therefore still finds its request unchanged by this function. The filter index is read after the last round, so it reflects the filter that goes with the accepted file.

The seam needs a deliberate decision. A responder's answer is returned directly, before any Qt object exists, and it should stay that way. Tests use made-up paths such as `plan.txt`, and checking them against the disk could open a message box in the middle of a test. The new message boxes also come after the headless refusal, so they cannot appear where nobody can answer them. I state this in the comment beside the seam, because the flags now carry more weight and a reader might expect them to apply to scripted answers too.

The checks use `QFileInfo`, which the function already relies on. The messages need `QMessageBox`, and `QDir` provides native separators for the paths shown to the user. The comment at the top says the flags are carried over to `QFileDialog`, which would no longer be the full account, so it should mention the two flags checked here. I also keep the accepted path as a `QString`, so that `request.directory` can be derived from it without converting back from `std::string`.

An automated test can pin down the seam. With `ScriptedFileDialogs` answering a path in a missing folder, and with both flags set, `RunFileDialog` should return true with that path and record exactly one request. The real dialog returns early under the headless platform, so its behaviour needs a check on a desktop: a missing folder, a new name answered with No and then Yes, and Cancel after a rejection. It still has to be checked whether any caller sets `dtPathMustExist` and then creates the folder itself, since such a caller would now meet the warning.

@@ -1,23 +1,61 @@
 /*
  * Runs the file and choice dialogs. Each one first asks a responder installed on its seam, refuses
  * when running headless, and only then shows a Qt dialog. The file dialog carries the request's
- * filters, directory, default extension and flags over to QFileDialog, then writes back the chosen
- * path, filter index and directory. ScriptedFileDialogs installs a responder that records each
- * request and answers from its list.
+ * filters, directory, default extension and flags over to QFileDialog. QFileDialog has no setting
+ * for dtPathMustExist and dtCreatePrompt, so these are checked here after each choice, and the
+ * dialog is shown again when the choice is turned down. Then the chosen path, filter index and
+ * directory are written back. ScriptedFileDialogs installs a responder that records each request
+ * and answers from its list.
  */
 #include "framework/gui/FileDialog.h"
 
 #include "framework/gui/DocTemplate.h"
 #include "framework/gui/Headless.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace fw {
 
 namespace {
+
+// Applies dtPathMustExist: when the chosen file's directory does not exist, tells the user and
+// returns false.
+bool DirectoryAccepted(QWidget* owner, const FileDialogRequest& request, const QFileInfo& chosen)
+{
+    if (!(request.flags & dtPathMustExist)) return true;
+    const QString directory = chosen.absolutePath();
+    if (QFileInfo(directory).isDir()) return true;
+    QMessageBox::warning(owner, QString::fromStdString(request.title),
+                         "The folder \"" + QDir::toNativeSeparators(directory) +
+                             "\" does not exist.\nPlease choose an existing folder.");
+    return false;
+}
+
+// Applies dtCreatePrompt: when Open names a file that does not exist, asks whether to create it
+// and returns the user's answer. Save names new files without a question.
+bool NewFileAccepted(QWidget* owner, const FileDialogRequest& request, const QFileInfo& chosen)
+{
+    if (request.kind != FileDialogRequest::Open) return true;
+    if (!(request.flags & dtCreatePrompt) || chosen.exists()) return true;
+    const auto answer = QMessageBox::question(
+        owner, QString::fromStdString(request.title),
+        "The file \"" + QDir::toNativeSeparators(chosen.absoluteFilePath()) +
+            "\" does not exist.\nDo you want to create it?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The directory comes first, so nobody is asked to create a file in a directory that has just
+// been turned down.
+bool ChoiceAccepted(QWidget* owner, const FileDialogRequest& request, const QFileInfo& chosen)
+{
+    return DirectoryAccepted(owner, request, chosen) && NewFileAccepted(owner, request, chosen);
+}
 
 // Builds the filter text Qt expects: "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
 QString FilterText(const FileFilter& filter)
@@ -31,7 +69,8 @@
 
 bool RunFileDialog(QWidget* owner, FileDialogRequest& request)
 {
-    // When a responder is set, it answers and no window is shown.
+    // When a responder is set, it answers and no window is shown. Its answer is final: the flags
+    // are not checked against it, so tests may name files and directories that do not exist.
     if (auto& answer = FileDialogSeam::Current()) return answer(request);
     if (IsHeadless()) {
         ReportHeadlessModal("file dialog \"" + request.title + "\"");
@@ -55,18 +94,25 @@
         if (!(request.flags & dtOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // With dtFileMustExist, Open accepts only existing files.
+        // With dtFileMustExist, Open accepts only existing files, which leaves dtCreatePrompt
+        // nothing to ask. Otherwise a new name passes the dialog and is checked below.
         dialog.setFileMode((request.flags & dtFileMustExist) ? QFileDialog::ExistingFile
                                                              : QFileDialog::AnyFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    request.path = dialog.selectedFiles().front().toStdString();
+    // A choice that is turned down brings the same dialog back, until one is accepted or the
+    // user cancels. The request is written only after that.
+    QString chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        chosen = dialog.selectedFiles().front();
+    } while (!ChoiceAccepted(owner, request, QFileInfo(chosen)));
+    request.path = chosen.toStdString();
     // The chosen filter is found by its text. If it is not found (-1), 0 is reported.
     request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     if (request.filterIndex < 0) request.filterIndex = 0;
     // The directory becomes the chosen file's directory, so the caller can start the next dialog
     // there.
-    request.directory = QFileInfo(QString::fromStdString(request.path)).absolutePath().toStdString();
+    request.directory = QFileInfo(chosen).absolutePath().toStdString();
     return true;
 }
 
